In GameTutorial, the handling of a highlighted target is scattered. InitializeTutorial records the target's parent and sibling index, ShowInstruction moves it onto the overlay, and ResetParents puts it back. Each of the three looks up the target and works on its transform inside a longer loop, so the rules that tie them together are easy to break when only one is changed. Please bring the recording, the move and the return together in one part of the file, and let those three functions read as plain steps. Tutorial behaviour must stay exactly as it is.

A highlighted target goes through three stages. InitializeTutorial stores its parent in ParentCache and its position in siblingCache, ShowInstruction re-parents it to the overlay, and ResetParents uses the two cached values to put it back. These stages depend on each other. The cached values are only useful if they are taken while the target is in its own place, and the return only works if it reads exactly what the recording wrote. Today each stage is written inline in a different member function.

The cost is mostly in reading and changing the code. All three places start by calling entry.TargetObject.get(), and two of them repeat the same SetParent call with false as the second argument. Someone who wants to record one more property of the target's place has to find the matching restore code in ResetParents. The comments explaining the order also sit far apart: one warns against recording during a step, and another says that the index must be applied after SetParent.

I put three small functions in the anonymous namespace, next to ShowTutorialObject: RecordHome, LiftTarget and ReturnTarget. They stand directly below one another, so the write and the read of ParentCache and siblingCache can be compared at a glance. The comments move with the code they explain. InitializeTutorial then makes one call after the HUD fallback, ShowInstruction makes one call for a current entry when there is an overlay, and ResetParents becomes a one-line loop.

Private member functions would be the obvious alternative, but they need declarations in the header, and these operations use no state of GameTutorial. They need only a Tutorial entry and, for the move, the overlay object. Free functions are therefore enough, and the class interface stays as it is. I also considered one shared helper for the two SetParent calls, but it would save very little and would still leave the recording and the return apart, which is the actual problem.

The conditions have to carry over exactly. RecordHome returns early without a target, so the cached fields are left untouched in that case, as they are now. A target without a parent still gets an empty ParentCache, and ReturnTarget still skips an entry whose ParentCache resolves to nothing. In ShowInstruction the condition was current, target and overlay together. Now current and overlay are tested at the call, and the target is tested inside LiftTarget. The overlay is passed as a reference because it has already been checked there.

Take a target that is the third of four children under a panel, so its sibling index is 2. The present code caches that panel and 2, and when the entry is current, the target moves under the overlay with its local pose kept. ResetParents then finds that the parent differs from the cached one, re-parents the target to the panel and sets index 2. With the new functions, RecordHome stores the same panel and 2, LiftTarget makes the same SetParent call, and ReturnTarget makes the same two calls in the same order. The index has to come second, because it counts among the children of the restored parent.

Now take a target that is already under its cached parent, for instance because its step has not come up yet. The present loop reaches continue and touches neither the parent nor the index. ReturnTarget returns at the same condition, so a sibling order that changed in the meantime is still left alone. An entry with no TargetObject passes through all three functions without effect, just as it passes through the three inline blocks today.

Because nothing should change for a player, the existing tests should keep passing as they stand. They already include a stray QueueInstruction call after the tutorial has ended. If a test is added, it should pin down the round trip: a target in the middle of its siblings is under the overlay while its instruction is shown, and is back under its old parent at its old index after the button is pressed. A second target that is not part of the current step should keep its parent and index throughout.

@@ -24,6 +24,35 @@
 
 void ShowTutorialObject(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* target = object.get()) target->SetActive(shown);
+}
+
+// The three stages of a highlighted target: its own place is recorded once, it is lifted onto the
+// overlay for its step, and it is returned to the recorded place afterwards.
+
+// Valid only while the target is in its own place. Recorded during a step, this would name the
+// overlay as its home.
+void RecordHome(Tutorial& entry) {
+    engine::Object* target = entry.TargetObject.get();
+    if (!target) return;
+    engine::Transform* parent = target->transform().parent();
+    entry.ParentCache = parent ? parent->object().ref() : engine::Ref<engine::Object>();
+    entry.siblingCache = target->transform().GetSiblingIndex();
+}
+
+// Last under the overlay, so it is drawn above it.
+void LiftTarget(const Tutorial& entry, engine::Object& overlay) {
+    if (engine::Object* target = entry.TargetObject.get())
+        target->transform().SetParent(&overlay.transform(), false);
+}
+
+void ReturnTarget(const Tutorial& entry) {
+    engine::Object* target = entry.TargetObject.get();
+    engine::Object* parent = entry.ParentCache.get();
+    // Targets already at home are skipped, leaving their place among their siblings untouched.
+    if (!target || !parent || target->transform().parent() == &parent->transform()) return;
+    target->transform().SetParent(&parent->transform(), false);
+    // Follows SetParent because the index counts among the children of the restored parent.
+    target->transform().SetSiblingIndex(entry.siblingCache);
 }
 
 }  // namespace
@@ -55,13 +84,7 @@
         // An assigned TargetObject wins; the HUD path is a fallback for targets that were not
         // assigned.
         if (!entry.TargetObject && !entry.TargetInHUD.empty()) FindTargetInHud(entry);
-        if (engine::Object* target = entry.TargetObject.get()) {
-            engine::Transform* parent = target->transform().parent();
-            // Valid only while the target is in its own place. Recorded during a step, this would
-            // name the overlay as its home.
-            entry.ParentCache = parent ? parent->object().ref() : engine::Ref<engine::Object>();
-            entry.siblingCache = target->transform().GetSiblingIndex();
-        }
+        RecordHome(entry);
     }
 }
 
@@ -120,10 +143,7 @@
     for (const Tutorial& entry : Instructions) {
         bool current = entry.QueueID == queueId;
         ShowTutorialObject(entry.Instruction, current);
-        engine::Object* target = entry.TargetObject.get();
-        // Last under the overlay, so it is drawn above it.
-        if (current && target && overlay)
-            target->transform().SetParent(&overlay->transform(), false);
+        if (current && overlay) LiftTarget(entry, *overlay);
     }
 }
 
@@ -132,15 +152,7 @@
 }
 
 void GameTutorial::ResetParents() {
-    for (const Tutorial& entry : Instructions) {
-        engine::Object* target = entry.TargetObject.get();
-        engine::Object* parent = entry.ParentCache.get();
-        // Targets already at home are skipped, leaving their place among their siblings untouched.
-        if (!target || !parent || target->transform().parent() == &parent->transform()) continue;
-        target->transform().SetParent(&parent->transform(), false);
-        // Follows SetParent because the index counts among the children of the restored parent.
-        target->transform().SetSiblingIndex(entry.siblingCache);
-    }
+    for (const Tutorial& entry : Instructions) ReturnTarget(entry);
 }
 
 // Judged by the overlay, so it is false during the delay between steps and after the last one.
